The loop in DriveSimRtuServer::run() that sends incoming bytes to their route also does byte-level work inline. The M16C branch spells out the same step twice, copying bytes from the front of the buffer and then removing them. The Modbus branch builds the RTU reply and applies the wrong-unit, bad-CRC and garbled faults on the spot. This buries the routing decisions under buffer handling. Please tidy these two branches so that the loop reads as routing, with the buffer step written once and the reply framing kept apart. The bytes on the line and the units handed to the core must stay the same.

The loop in run() has to decide which route the next bytes belong to and pass them on. In the M16C and Modbus branches that decision is mixed with detail of another kind. The M16C branch cuts bytes off `in` by hand in two places, and the Modbus branch assembles an RTU frame and then damages it on purpose, depending on the flags in the Response. Nothing is wrong with the result today. The cost is that a reader has to get through index arithmetic to see what each branch does.

In the M16C branch, both cuts are a copy followed by a `remove` with a matching count. The first builds `dropped`, which is one byte when `need` is 0 and the whole buffer otherwise, and removes `dropped.size()` bytes. The second takes `in.left(need)` and removes `need` bytes. The two halves of each pair must agree, or bytes are lost or served twice. I want that pairing to exist once, so I put it in a small file-local function, takeFront, which returns the first `count` bytes and removes them from the buffer.

The Modbus branch declares an empty `reply`, fills it only when the action is Reply, and then applies two faults to the finished frame. This depends only on the Response and the unit id, and on nothing else in the loop. It therefore moves cleanly into a second file-local function, rtuReply, which returns an empty array for any other action. The order inside it matters and stays as it is: the frame with its CRC is made first, then the last byte is changed for `badCrc`, then the third byte for `garbled`. If the garbling came before the CRC, the client would receive a valid checksum over the wrong byte count, which is a different fault.

I considered a complete M16C cutter modelled on takeGdbUnit, returning an optional unit. It does not fit well, because this branch has three outcomes and not two: a whole command is processed and answered, an incomplete one waits, and a dropped one still goes to core_.processM16c while its Response is ignored. A cutter would have to report the dropped case separately, and the loop would then test for it again. Sharing just the buffer step removes the repetition and leaves those three outcomes readable in the branch. Private member functions would be the other option, but neither helper needs the server's state, so an anonymous namespace is enough and the class declaration stays untouched.

Take an M16C buffer of three bytes whose first byte gives a `need` of 5. While the line is not quiet, the branch breaks and waits, both now and afterwards. Once it is quiet, the present code copies all three bytes into `dropped`, empties `in` and passes the three bytes to the core. The new code calls takeFront with `in.size()`, which is 3, and does the same. If `need` is 0, the count is 1 in both versions, so the other two bytes stay for the next pass. If `need` is 2, two bytes become `unit` and one remains.

For a Modbus reply, suppose the frame's last byte is 0x84 and `badCrc` is set. The present lines turn it into 0xDE by the XOR with 0x5A, and rtuReply gives the same byte. With `garbled` set and a third byte of 0x02, both versions send 0x03. With `wrongUnitId` and unit 255, the cast wraps the id to 0 in both.

One detail needs care in the dropped case. The count is computed from `in.size()` while `in` itself is passed by reference. The argument is evaluated before the function body runs, so the removal cannot affect it. The function also makes its copy before it removes anything, so the returned bytes are safe.

No caller has to change, since neither function is visible outside this source file. Tests should pin down the behaviour and not the helpers: a truncated M16C command followed by a pause reaches the core whole and gets no answer, a byte that begins no command is dropped alone, and replies with `badCrc` or `garbled` differ from the clean frame in exactly one byte. The live RTU test and the firmware bench both start this server, so they probably exercise part of this already, but I still have to check which of these cases they cover.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 namespace ulvek::drivesim {
+
+namespace {
+
+// Takes the first `count` bytes off the buffer.
+QByteArray takeFront(QByteArray& buf, qsizetype count)
+{
+    const QByteArray front = buf.left(count);
+    buf.remove(0, count);
+    return front;
+}
+
+// The Modbus reply as the line carries it, with the faults that spoil its
+// frame; empty when none is sent.
+QByteArray rtuReply(const Response& r, uint8_t unit)
+{
+    if (r.action != Response::Action::Reply)
+        return {};
+    QByteArray reply = makeRtuFrame(r.wrongUnitId ? static_cast<uint8_t>(unit + 1) : unit, r.sentPdu());
+    if (r.badCrc)
+        reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0x5A);
+    if (r.garbled && reply.size() > 2)
+        reply[2] = static_cast<char>(reply[2] ^ 0x01); // the byte count, after the CRC was made
+    return reply;
+}
+
+} // namespace
 
 DriveSimRtuServer::DriveSimRtuServer(DriveSimCore& core)
     : core_(core)
@@ -186,15 +212,12 @@
                 // command cut short by a pause, is dropped.
                 const int need = M16cLoader::unitLength(first);
                 if (need == 0 || (in.size() < need && quiet)) {
-                    const QByteArray dropped = need == 0 ? in.left(1) : in;
-                    in.remove(0, dropped.size());
-                    core_.processM16c(session, dropped, baud);
+                    core_.processM16c(session, takeFront(in, need == 0 ? 1 : in.size()), baud);
                     continue;
                 }
                 if (in.size() < need)
                     break;
-                const QByteArray unit = in.left(need);
-                in.remove(0, need);
+                const QByteArray unit = takeFront(in, need);
                 const Response r = core_.processM16c(session, unit, baud);
                 answer(r, r.pdu, unit.size());
                 continue;
@@ -219,15 +242,7 @@
             // A reply the client never read is stale once it asks again.
             ::tcflush(slaveFd_, TCIFLUSH);
             const Response r = core_.process(session, unit, pdu);
-            QByteArray reply;
-            if (r.action == Response::Action::Reply) {
-                reply = makeRtuFrame(r.wrongUnitId ? static_cast<uint8_t>(unit + 1) : unit, r.sentPdu());
-                if (r.badCrc)
-                    reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0x5A);
-                if (r.garbled && reply.size() > 2)
-                    reply[2] = static_cast<char>(reply[2] ^ 0x01); // the byte count, after the CRC was made
-            }
-            answer(r, reply, frame->size());
+            answer(r, rtuReply(r, unit), frame->size());
         }
         if (masterFd_ >= 0 && !out.flush(masterFd_, OutputQueue::nowMs(), false))
             out.clear();
